ASCII PLY files written by programs built on older Windows runtimes print infinities and NaNs as `1.#INF`, `1.#QNAN`, `1.#SNAN` or `-1.#IND`. Precision zeros may follow (`-1.#IND00`), and so may a zero exponent (`1.#QNAN0e+000`). Today one such token in a float or double property makes the reader refuse the whole mesh with status 5, although `inf` and `nan` are accepted. Please read these spellings as the infinity or NaN they stand for, with the sign respected for infinities. Integer properties should still refuse them, and other malformed numbers should still give status 5.

`ParseNumber` hands each ASCII float token to `std::from_chars` and requires the whole token to be consumed. That is a good rule for garbage, but it also rejects a family of tokens that are well-formed output from real programs. Older Windows C runtimes do not print `inf` or `nan`. They print `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`, with a minus sign where it applies, and `printf` pads the name with zeros to fill the requested precision.

Take `-1.#IND00` in a `float` property. `from_chars` reads `-1.` successfully and stops at the `#`, so `parsed.ec` is clear but `parsed.ptr` is not `last`. The `kFloat32` branch then returns false, and the value counts as no number, which is status 5 in the list at the top of the file. The `double` path ends the same way, because it needs both a clear `ec` and `ptr == last`. By contrast, `nan` is consumed completely by `from_chars` and is accepted today.

The cost is out of proportion to the defect. A zero-length normal divided by its own length gives exactly this kind of NaN, and the triangle soup does not use normals at all. Skipped ASCII values probably go through the same parsing, so one degenerate normal is enough to lose the mesh. The import code, the command-line tool and the tests all call `LscLibReadPlyFile`, which promises null data and a count of 0 on any failure, so those callers have nothing to fall back on.

I want to recognise these spellings exactly rather than loosen the end-of-token check. If I accepted any token whose front parses, `-1.#IND00` would become -1 and `1.#INF` would become 1. Those are plausible coordinates and plainly wrong, and `12abc` would get through as well. A separate function, `ParseWindowsNonFinite`, takes the whole token, strips an optional minus, requires `1.#`, matches one of the four names and then checks what follows the name. If anything does not fit, it returns false and leaves `value` alone.

What may follow the name is narrow. It can be nothing, a run of zeros, or zeros and then an exponent whose digits are all zero, because scientific notation turns `1.#QNAN` into something like `1.#QNAN0e+000`. `IsZeroPadding` holds that rule. It wants a letter, a sign and at least one digit in the exponent, so `1.#INF0e+` stays an error, as does `1.#INFx`. With very few decimals those runtimes cut the name itself short, and the letters that remain no longer separate infinity from NaN reliably. I leave such fragments as bad numbers rather than guess.

The placement matters for speed, since this function runs for every ASCII value. Testing for the prefix first would put extra work on every ordinary coordinate. All of these tokens begin with a valid `1.`, so `from_chars` always reports success on them and merely stops early. I can therefore ask the new function only when `ec` is clear and `ptr` is short of `last`. A normal number never gets that far, and a float out of range still falls through to the `double` parse as it does now.

With that in place, `-1.#IND00` in a float property gives a quiet NaN, and `-1.#INF` gives negative infinity in either a float or a double property. For float, `value` briefly holds the partial result -1 from `single`, and the successful match overwrites it. `NarrowToFloat` already maps anything beyond float range to an infinity and converts a NaN directly, so coordinates need nothing more. I return a quiet NaN for `1.#SNAN` too, because the distinction has no use in triangle soup.

Integer properties are handled in their own branch ahead of the float code, and I do not touch it, so `1.#INF` in an `int` column remains an error. A list count or vertex index declared as a float type is the subtle case, because the token now parses and the later range checks have to refuse it. A non-finite index should then probably come back as status 6 instead of 5. The status comment does not mention non-finite indices, so I extend its description of 6.

The comment above `ParseNumber` says the whole token must be the number, which will no longer be the full story, so it has to name the exception. The overview at the top of the file should also say that ASCII floats may be non-finite and which spellings are taken, since that is where someone with a refused file looks first.

A test should read an ASCII file with `-1.#IND00` in a float normal and expect status 0 with the triangles intact. It should also put `1.#INF`, `-1.#INF` and `1.#QNAN0e+000` into coordinates, both `float` and `double`, and check for the infinities with their signs and for NaN. On the refusing side, `1.#INFx`, `1.5#INF` and `1.#INF` in an integer property should each still give status 5.

@@ -14,14 +14,18 @@
 // with the first two swapped for odd k so that all keep the strip's winding.
 // Strip triangles that repeat an id are dropped (see AddStripTriangle).
 //
+// ASCII floats may be infinite or NaN, written as from_chars takes them ("inf", "nan")
+// or as older Windows runtimes print them ("1.#INF", "-1.#IND00"; see
+// ParseWindowsNonFinite). In coordinates they pass through as data.
+//
 // Status values: 0 success; 1 the file cannot be opened; 2 the header cannot be read
 // (no "ply" line, no end_header, unknown format, type or keyword, malformed line);
 // 3 the vertex element lacks a scalar x, y or z, or the face or tristrips element
 // lacks its vertex_indices / vertex_index list; 4 the body is shorter than its counts;
 // 5 a value that is no number (ASCII garbage, a number beyond double range, a negative
 // or fractional list count); 6 a vertex index that is negative (other than a strip's
-// -1), fractional or not below the vertex count; 7 more than 2^32 - 1 triangles or
-// vertices, or memory exhausted.
+// -1), fractional, not finite or not below the vertex count; 7 more than 2^32 - 1
+// triangles or vertices, or memory exhausted.
 // A valid file without faces (or without anything) gives 0 triangles with status 0
 // and a valid empty array.
 #include "LscFormats.h"
@@ -101,6 +105,42 @@
     if (value > kMax) return std::numeric_limits<float>::infinity();
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// True for what may follow the name of a non-finite value: zeros that fill up the
+// precision, then perhaps a zero exponent ("", "00", "0e+000").
+bool IsZeroPadding(std::string_view text)
+{
+    const size_t start = text.find_first_not_of('0');
+    if (start == std::string_view::npos) return true;
+    const std::string_view exponent = text.substr(start);
+    return exponent.size() > 2 && (exponent[0] == 'e' || exponent[0] == 'E') &&
+           (exponent[1] == '+' || exponent[1] == '-') &&
+           exponent.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Older Windows runtimes print infinities and NaNs as "1.#INF", "1.#QNAN", "1.#SNAN"
+// and "1.#IND", with a '-' where it applies and zero padding behind the name. False,
+// with `value` untouched, for any other text.
+bool ParseWindowsNonFinite(std::string_view text, double& value)
+{
+    static const struct { std::string_view name; double value; } kNames[] = {
+        {"INF", std::numeric_limits<double>::infinity()},
+        {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"IND", std::numeric_limits<double>::quiet_NaN()}};
+    const std::string_view kPrefix = "1.#";
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    text.remove_prefix(kPrefix.size());
+    for (const auto& entry : kNames) {
+        if (text.substr(0, entry.name.size()) != entry.name) continue;
+        if (!IsZeroPadding(text.substr(entry.name.size()))) return false;
+        value = negative ? -entry.value : entry.value;
+        return true;
+    }
+    return false;
 }
 
 bool ParseType(std::string_view word, PlyType& type)
@@ -345,7 +385,9 @@
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
     // The whole token must be the number. Floats are parsed as floats so that they
-    // round once; a float beyond float range is parsed again as a double.
+    // round once; a float beyond float range is parsed again as a double. from_chars
+    // reads the "1." of a Windows infinity or NaN and stops at its '#', so only float
+    // tokens with a rest are tried as one.
     static bool ParseNumber(const char* first, const char* last, PlyType type, double& value)
     {
         if (IsIntegerType(type)) {
@@ -358,11 +400,13 @@
             float single = 0;
             const auto parsed = std::from_chars(first, last, single);
             value = single;
-            if (parsed.ec == std::errc()) return parsed.ptr == last;
+            if (parsed.ec == std::errc())
+                return parsed.ptr == last || ParseWindowsNonFinite({first, size_t(last - first)}, value);
             if (parsed.ec != std::errc::result_out_of_range) return false;
         }
         const auto parsed = std::from_chars(first, last, value);
-        return parsed.ec == std::errc() && parsed.ptr == last;
+        if (parsed.ec != std::errc()) return false;
+        return parsed.ptr == last || ParseWindowsNonFinite({first, size_t(last - first)}, value);
     }
 
     const char* p_;
